The string table test can miss mistakes in the resource header. If an IDS_ name is defined with a hex value or a trailing comment, the test silently ignores it. If two IDS_ names get the same number, they count as one id, although one text then stands in for two. The test should fail in both cases and name the offending define, so that a bad id is caught when it is added.

NamedTextIds reads the resource header line by line and keeps a number only when the line is a #define of an IDS_ name followed by a decimal number and nothing else. Its own comment says that hex values and trailing comments are skipped. The numbers go into a std::set<UINT>, so the names are lost and a repeated number disappears. The test that uses this set then asks whether each id in it has a text in the built-in module. It therefore cannot complain about a define that never reached the set, or about two names that merged into one entry.

Two inputs show this. With "#define IDS_X 0x78", the present regex does not match, the set stays as it was, and a missing text for that id goes unnoticed. With IDS_A and IDS_B both defined as 120, the set holds a single 120, and one text satisfies the check for both names. The check that more than 100 ids were found does not help, because it only detects a header that is unread or short of at least 16 of its 116 ids. The resource header itself says that a new string may take any value that no other string uses, so a shared number is a real mistake.

I want the helper to return what the header says and the test to judge it. NamedTexts returns a vector of NamedText, each with the name and the id, in header order. One regex takes the name and whatever follows it, without the surrounding blanks, and a second regex accepts that value only if it consists of digits. Any other value is kept with id 0. Under the new lines, IDS_X with 0x78 gives id 0, and the test fails with a message that names IDS_X. For the shared 120, inserting the id of IDS_B returns false, and the message says that IDS_B repeats id 120.

I could teach the regex to parse hex and strip comments instead, but that would grow towards a small preprocessor and still ignore the next unexpected form without a word. Putting both expectations inside the helper would also work, but it would mix reading the header with the rules for ids. A vector is enough here, since the set that the test builds already detects the repeat through the result of insert.

Id 0 is a safe marker, because no named text should use it: a define written as a literal 0 fails the same check, and the message asks for a nonzero decimal id. If two values are unreadable, the second also reports that it repeats id 0, which is slightly noisy but still names the right define. A define with no value at all gives an empty value and hence id 0. The ids in the resource header today are plain decimal and distinct, so the stricter test passes as things stand, and the set compared with the built-in table holds the same numbers as before.

@@ -51,24 +51,33 @@
     return ids;
 }
 
-// The texts the program names in its resource header (IDS_...).
-std::set<UINT> NamedTextIds()
-{
-    std::set<UINT> ids;
-    // An unopened header reports a failure and gives an empty set, which the size check in the
+struct NamedText {
+    std::string strName;
+    UINT nId; // 0 when the header gives no plain decimal number
+};
+
+// The texts the program names in its resource header (IDS_...), in the header's order.
+std::vector<NamedText> NamedTexts()
+{
+    std::vector<NamedText> texts;
+    // An unopened header reports a failure and gives an empty list, which the size check in the
     // first test also catches.
     std::ifstream header(KT47_RESOURCE_HEADER);
     EXPECT_TRUE(header.is_open()) << KT47_RESOURCE_HEADER;
-    // Only a line holding just a #define of an IDS_ name and a decimal number counts: "#define
-    // IDS_X 120" gives 120, while hex values or trailing comments are skipped.
-    const std::regex definition(R"(^#define\s+IDS_\w+\s+(\d+)\s*$)");
+    // Whatever follows the name is taken as its value: "#define IDS_X 120" gives 120, while a hex
+    // value or a trailing comment gives id 0, so that the test can name the define.
+    const std::regex definition(R"(^#define\s+(IDS_\w+)\s*(.*?)\s*$)");
+    const std::regex decimal(R"(\d+)");
     std::string strLine;
     while (std::getline(header, strLine)) {
         std::smatch match;
-        if (std::regex_match(strLine, match, definition))
-            ids.insert(static_cast<UINT>(std::stoul(match[1])));
-    }
-    return ids;
+        if (!std::regex_match(strLine, match, definition))
+            continue;
+        const std::string strValue = match[2].str();
+        const bool bDecimal = std::regex_match(strValue, decimal);
+        texts.push_back({match[1].str(), bDecimal ? static_cast<UINT>(std::stoul(strValue)) : 0u});
+    }
+    return texts;
 }
 
 // The commands of a menu and its submenus, whose prompts the status bar shows.
@@ -116,7 +125,12 @@
 TEST_F(StringTable, BuiltInHasEveryNamedTextAndMenuPromptAndNothingBelow100)
 {
     const std::set<UINT> builtIn = IdsWithText(BuiltInModule());
-    const std::set<UINT> named = NamedTextIds();
+    std::set<UINT> named;
+    // Two names with one number would share a text, and the set alone would hide it.
+    for (const NamedText& text : NamedTexts()) {
+        EXPECT_NE(0u, text.nId) << text.strName << " needs a nonzero decimal id";
+        EXPECT_TRUE(named.insert(text.nId).second) << text.strName << " repeats id " << text.nId;
+    }
     // More than 100 named ids shows the header was found and parsed, not read as empty.
     EXPECT_GT(named.size(), 100u);
     EXPECT_THAT(Missing(named, builtIn), ::testing::IsEmpty()) << "named without a text";
